The helper that builds the printed lines of the running-sum demonstrations always writes one thread's lines as a whole block before the next thread's. A real team prints in any order, so these cases never try the mixed output that the traces must accept. We want runs of carry-inout and chunk-dynamic whose threads print line by line in turn to be accepted. In mixed output, a wrong closing sum, chunks taken out of order and a single running sum used by both threads must each still be named. Existing cases must keep the text they have today.

The demonstrations with a private running sum print one line per iteration, and the traces have to sort out which thread ran what from those lines. In the test, carry_lines produces that text. It walks the threads in the order it is given and appends every line of one thread before it starts on the next. Its own comment says that a thread's block is never interleaved with another's.

That is the weak point. The order argument can swap whole blocks, but it cannot make two threads alternate. Any trace logic that silently assumed that a thread's lines are adjacent, for example by keeping one running sum and resetting it when the thread number changes, would still look right on text built this way. Alternating lines are exactly what a team of two threads may produce on a terminal, so the accepted cases should include them.

Take carry-inout on two threads. The static block partition of 7 iterations gives thread 0 the iterations 0 to 3 and thread 1 the iterations 4 to 6. With the order {1, 0}, the present helper prints thread 1 with sums 4, 9 and 15, then thread 0 with sums 0, 1, 3 and 6. The thread number changes once in the whole text.

With turns, the same assignment and order should give thread 1 at 4, thread 0 at 0, thread 1 at 9, thread 0 at 1, thread 1 at 15, and then thread 0 at 3 and 6. Each thread's own sequence of sums is the same as before, and only the positions in the text differ. The closing line still says 15, because thread 1 holds iteration 6, although thread 0 prints last.

I want the helper to keep its present behaviour unless a case asks otherwise, so the way the lines are mixed becomes a last parameter whose default is whole blocks. Every existing call then yields the same text. I prefer a small enum to a second bool. The function already takes with_element as a bool, and a call that ends in an unexplained true would be hard to read.

Writing mixed output by hand as literals would also work, as the common-sum cases do. However, every sum would have to be computed by hand and checked again by each reader. Building it from the assignment keeps the iterations visible and leaves the arithmetic to the code. So the helper first collects each thread's lines separately, with that thread's own sum starting from 0, and only then joins them.

Uneven threads are the edge case in the joining. In carry-inout one thread has 4 lines and the other has 3, so a round has to skip a thread that has run out. I go round as many times as the longest thread has lines and take a line only where one exists. A thread with no iterations contributes nothing, and an empty order gives an empty string, as it does now.

For the accepted runs I add carry-inout as above and chunk-dynamic with 10 iterations in chunks of 3. There thread 0 holds 3, 4, 5 and 9, while thread 1 holds the other six iterations. Thread 0 runs iteration 9, so the closing sum is 3 + 4 + 5 + 9 = 21, the same value as in the block-ordered case. In the mixed text the chunks 0 to 2 and 3 to 5 are not printed on adjacent lines, which makes it a sharper input for the whole-chunk rule.

Accepting mixed text is only half of the matter, since a lenient trace would pass too. The closing sum is the natural fault to try here. In the mixed carry-inout text, the last loop line belongs to thread 0 with sum 6. A closing line that says 6 is what a reader gets by confusing the last line printed with the last iteration. The trace should object that the sum ended at 15, which is the phrase already expected for the block-ordered version.

The second mixed fault is about order within a thread. With 8 iterations in chunks of 2, thread 0 takes 2, 3, 0, 1 and thread 1 takes 4, 5, 6, 7. All the chunks are whole and the closing sum, 22, is right, so the only thing wrong is that thread 0 goes back from 3 to 0. Because thread 1's lines fall between those of thread 0, the check has to compare each thread with itself. The existing expectation "out of order" fits this case as well.

The last fault is the one that the demonstration exists to rule out: two threads adding to one sum. carry_lines cannot express it, since it restarts the sum for each thread, so a short test of its own builds the text. With chunk 1 on two threads and the iterations printed in order, the shared sum reads 0, 1, 3 and 6 at iterations 0 to 3, and it ends at 120. Thread 0 prints 3 at iteration 2, but its own running sum there is 0 + 2 = 2. The test looks for "running sum is 2" and also requires the check to be invalid.

I expect the wording of that problem to come from the same running-sum check that already names a wrong sum for chunk-static, so the phrase should hold with only the number changed. The rules header describes the checks per thread, which is why I expect the mixed runs to pass without any change to the traces themselves. No new include is needed: std::max comes from the algorithm header, which the test already includes.

@@ -29,13 +29,21 @@
                   exited(out, status, err));
 }
 
-// Lines of a first/last-private loop, one thread's lines after another's, as the program
-// prints them: " thread t suma a[i] suma=s \n" with running sums from 0.
-std::string carry_lines(const Assignment& a, bool with_element, std::vector<int> order) {
-  std::string out;
-  // The threads' lines come out in the order given, each thread's block whole, never interleaved
-  // with another's.
+// How the threads' lines follow one another in the output.
+enum class Mix {
+  kBlocks,  // each thread's lines whole, one thread after another
+  kTurns,   // one line of each thread in turn, skipping a thread that has no more
+};
+
+// Lines of a first/last-private loop, the threads taken in the order given and mixed as `mix`
+// says, as the program prints them: " thread t suma a[i] suma=s \n" with running sums from 0.
+std::string carry_lines(const Assignment& a, bool with_element, std::vector<int> order,
+                        Mix mix = Mix::kBlocks) {
+  // One entry per thread of `order`: its own lines, in the order it printed them.
+  std::vector<std::vector<std::string>> lines;
+  std::size_t longest = 0;
   for (int t : order) {
+    std::vector<std::string>& own = lines.emplace_back();
     // The running sum starts again from 0 for each thread, as a private copy does.
     long long sum = 0;
     // The assignment is indexed by thread number, and each entry lists that thread's iterations in
@@ -45,8 +53,26 @@
       // With the element shown, each element is printed as equal to its index. For example, thread
       // 1 with iterations {4, 5} gives " thread 1 suma a[4]=4 suma=4 \n thread 1 suma a[5]=5
       // suma=9 \n".
-      out += with_element ? fmt::format(" thread {} suma a[{}]={} suma={} \n", t, i, i, sum)
-                          : fmt::format(" thread {} suma a[{}] suma={} \n", t, i, sum);
+      own.push_back(with_element
+                        ? fmt::format(" thread {} suma a[{}]={} suma={} \n", t, i, i, sum)
+                        : fmt::format(" thread {} suma a[{}] suma={} \n", t, i, sum));
+    }
+    longest = std::max(longest, own.size());
+  }
+  std::string out;
+  if (mix == Mix::kBlocks) {
+    for (const std::vector<std::string>& own : lines) {
+      for (const std::string& line : own) {
+        out += line;
+      }
+    }
+    return out;
+  }
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (const std::vector<std::string>& own : lines) {
+      if (k < own.size()) {
+        out += own[k];
+      }
     }
   }
   return out;
@@ -103,6 +129,11 @@
        2,
        carry_lines(ks::driver::static_block(7, 2), false, {1, 0}) +
            "\nFuera de la construcción parallel suma=15\n"},
+      {"carry-inout",
+       {},
+       2,  // thread 0 prints last, thread 1 holds the last iteration
+       carry_lines(ks::driver::static_block(7, 2), false, {1, 0}, Mix::kTurns) +
+           "\nFuera de la construcción parallel suma=15\n"},
       {"chunk-static",
        {"2"},
        2,
@@ -118,6 +149,11 @@
        {"10", "3"},
        2,
        carry_lines({{3, 4, 5, 9}, {0, 1, 2, 6, 7, 8}}, true, {0, 1}) +
+           "Fuera de 'parallel for' suma=21\n"},
+      {"chunk-dynamic",
+       {"10", "3"},
+       2,
+       carry_lines({{3, 4, 5, 9}, {0, 1, 2, 6, 7, 8}}, true, {0, 1}, Mix::kTurns) +
            "Fuera de 'parallel for' suma=21\n"},
       {"chunk-dynamic", {"-3", "2"}, 2, "Fuera de 'parallel for' suma=0\n"},
       {"chunk-guided",
@@ -220,6 +256,12 @@
        "ended at 15"},
       {"carry-inout",
        {},
+       2,  // the sum of the thread that prints last, not of the last iteration's
+       carry_lines(ks::driver::static_block(7, 2), false, {1, 0}, Mix::kTurns) +
+           "\nFuera de la construcción parallel suma=6\n",
+       "ended at 15"},
+      {"carry-inout",
+       {},
        2,
        "\nFuera de la construcción parallel suma=15\n" +
            carry_lines(ks::driver::static_block(7, 2), false, {0, 1}),
@@ -249,6 +291,12 @@
        {"4", "2"},
        2,
        carry_lines({{2, 3, 0, 1}, {}}, true, {0}) + "Fuera de 'parallel for' suma=6\n",
+       "out of order"},
+      {"chunk-dynamic",
+       {"8", "2"},
+       2,
+       carry_lines({{2, 3, 0, 1}, {4, 5, 6, 7}}, true, {0, 1}, Mix::kTurns) +
+           "Fuera de 'parallel for' suma=22\n",
        "out of order"},
       {"chunk-dynamic",
        {"4", "2"},
@@ -282,6 +330,26 @@
   }
 }
 
+// Two threads that add to one sum, instead of a private copy each, break the running sums.
+TEST(DemonstrationTraces, OneSumForBothThreadsIsNamed) {
+  // Chunk 1 on two threads, the iterations printed in order: the sum reads 0, 1, 3, 6, ... At
+  // iteration 2 thread 0 shows 3, where its own sum is 0+2.
+  std::string out;
+  long long sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    sum += i;
+    out += fmt::format(" thread {} suma a[{}] suma={} \n", i % 2, i, sum);
+  }
+  out += "Fuera de 'parallel for' suma=120\n";
+  const ks::driver::Trace t = trace("chunk-static", {"1"}, 2, out);
+  std::string all;
+  for (const std::string& p : t.problems) {
+    all += p + " | ";
+  }
+  EXPECT_NE(all.find("running sum is 2"), std::string::npos) << all;
+  EXPECT_FALSE(ks::driver::check_from_trace(t).valid);
+}
+
 // A chunk below one has two accepted outcomes. It may run as chunk 1, or be refused with status
 // 255, no output, and exactly the usage message on error output.
 TEST(DemonstrationTraces, ChunksBelowOneMayBeRefusedOrRunAsOne) {
